When a wait in the polling end-to-end tests times out, the failure says only that the condition was false. A maintainer cannot tell whether requests stopped, the link dropped or an unexpected event came. The failure should show the state of the nodes, the recorded events and the latest requests. The check that deleted nodes are free should also name the node that failed.

`Run` hands its predicate to `PumpUntil` and passes the plain `bool` on, and its comment says that callers wrap it in `ASSERT_TRUE`. When the time is up, GoogleTest can therefore print only the text of the expression and the fact that it was false. The information that would explain the timeout sits in the same fixture: `station` holds the recorded events and `sim` holds the request log. None of it reaches the output. The loop over nodes 1 to 20 has a smaller form of the same problem, because a failing `EXPECT_FALSE(DEVS[n].Used)` prints the expression with the letter `n` and not the node number.

I return `::testing::AssertionResult` from `Run`. `ASSERT_TRUE` accepts it directly and puts its message into the failure, so the waits that are already wrapped that way need no change. Printing from `TearDown` is the other obvious place, but the output would then be separated from the wait that failed, and it would have to come before the base fixture clears the node table. The cost of the new return type is that its conversion to `bool` is implicit, so a caller that stores the result in a `bool` would still compile but lose the message. The comment on `Run` suggests that there is no such caller, and the calls in this file confirm it.

The message is built by a helper, `Situation`, which runs only after a timeout, so a wait that succeeds does no extra work. For each used node it gives `LinkOK`, `LoggedIn`, `NoAns` and `Thr.AnsCount`, which separate a lost link from a refused login or a node that never got an answer. Then come the events with node, slot, level and text, and finally the simulator's own log lines. Those lines are safe to print, because the simulator masks passwords in its log.

Two cases need care. `sim` is a `unique_ptr` and can be null when a test uses no chassis, so the helper returns after the nodes and events in that case. The log can also grow long during a wait of 15000 ms, so only the last 20 requests are printed, together with the total. With 50 logged requests the output starts at index 30; with 5 it starts at index 0 and shows all five. The subtraction happens only when the size is above 20, so the unsigned value cannot wrap.

As an example, take a wait with the default limit that times out after node 1 has reported a loss at slot -1 with level 1. Today the failure says that `Run(...)` was false and nothing more. With the new lines it says "condition not reached within 15000 ms", followed by the line for node 1, an event line with slot -1, level 1 and the text, and the latest requests. If node 7 is still marked as used after the deletions, that failure now ends with "node 7". The conditions, time limits and expected values stay as they are, so a passing test still passes, and I see no need for a separate test of the message.

@@ -117,9 +117,35 @@
       if (e.cmd == cmd) ++n;
     return n;
   }
-  // Returns false when the time is up, so callers wrap it in ASSERT_TRUE to stop there and not
-  // check a state that never came.
-  bool Run(const std::function<bool()>& pred, int ms = 15000) { return PumpUntil(pred, ms, true); }
+  // What both ends show at this moment, for the message of a wait that ran out of time: the used
+  // nodes, the events the station recorded and the last requests in the simulator's log.
+  std::string Situation() const {
+    std::string out;
+    for (int n = 1; n <= DEV_MAX; ++n) {
+      const T3UDev& d = DEVS[n];
+      if (!d.Used) continue;
+      out += "\n  node " + std::to_string(n) + ": LinkOK " + std::to_string(d.LinkOK) + ", LoggedIn " +
+             std::to_string(d.Thr.LoggedIn) + ", NoAns " + std::to_string(d.NoAns) + ", AnsCount " +
+             std::to_string(d.Thr.AnsCount);
+    }
+    for (const Event& e : station.events)
+      out += "\n  event: node " + std::to_string(e.node) + ", slot " + std::to_string(e.slot) + ", level " +
+             std::to_string(e.level) + ", " + e.text;
+    // Null in a test without chassis.
+    if (!sim) return out;
+    const auto entries = sim->log();
+    const std::size_t first = entries.size() > 20 ? entries.size() - 20 : 0;
+    out += "\n  " + std::to_string(entries.size()) + " requests logged, the last of them:";
+    for (std::size_t i = first; i < entries.size(); ++i)
+      out += "\n  " + chassis_sim::Simulator::format_log_line(entries[i]);
+    return out;
+  }
+  // Fails when the time is up, so callers wrap it in ASSERT_TRUE to stop there and not check a
+  // state that never came. The failure then carries the situation at that moment.
+  ::testing::AssertionResult Run(const std::function<bool()>& pred, int ms = 15000) {
+    if (PumpUntil(pred, ms, true)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "condition not reached within " << ms << " ms" << Situation();
+  }
 
   CountingNotify station;
   std::unique_ptr<chassis_sim::Simulator> sim;
@@ -324,7 +350,7 @@
   EXPECT_LT(Clock::now() - t1, std::chrono::seconds(3));
   EXPECT_EQ(station.destroyed.size(), 20u);
   // The entries in the node table must be free again, not merely without a thread.
-  for (int n = 1; n <= 20; ++n) EXPECT_FALSE(DEVS[n].Used);
+  for (int n = 1; n <= 20; ++n) EXPECT_FALSE(DEVS[n].Used) << "node " << n;
 }
 
 TEST_F(PollE2E, RegeneratorDataRequestRunsBesideTheMainThread) {
